When a check in the dialog masking tests fails, the output often does not say what went wrong. The table of identities, PINs and messages gives the same message for every row. The two record tests do not print the record they read back, and a failed system call shows up there only as empty text, in which no secret can be found. Two tests also dereference an optional that may be empty. Failures there should name the input, the text or the system call concerned, and missing values should be reported as ordinary test failures.

These tests guard something a user hands to strangers, so a failure has to say quickly what leaked and from which input. Several checks do not manage that today. Some reduce the result to a bool before reporting, and others go on with a value that may not exist. I want to fix the diagnosis without changing what is expected of the masking.

The table of secrets is the clearest case. Its loop runs `CHECK(!shows(maskedLine(one.line, one.command, key), one.secret))`, and `CHECK` reports the stringized condition with the line number. That text is identical for every row. If one row leaks, the output gives the loop's line and the names `one.line` and `one.secret`, but none of their values.

Take the row with the line `+CLIP: "+491711234567",145`, an empty command and the secret `1711234`, and suppose the masking hands it back unchanged. The present message is `not true: !shows(maskedLine(one.line, one.command, key), one.secret)`. With the new loop it quotes the line, the command as `""`, the masked result and the secret `1711234`. The masked result matters most, because it shows whether the whole number survived or only a piece of it.

The secret alone would not be enough to identify a row. The bare `350000000000006` and the `+CGSN:` form share `35000000`, and the `+CLIP:` and `+CMT:` rows share `1711234`. The message therefore starts with the input line and its command. The three command checks below the table stay as they are: each has its input and its secret as literals in the condition, so the stringized text already tells them apart.

The record tests have a different problem. They use the results of `memfd_create` and `dup` unchecked, and they turn a failed `pread` into empty text through `std::max`. That avoids a huge size in the string constructor, but it hides the reason. It also makes the negative checks worthless, since `!shows(text, "Anna")` is true of an empty string.

Suppose `memfd_create` returns -1 because the process has no descriptors left. Today `dup(-1)` fails too, the record gets -1, `pread` fails and `text` is empty. The first record test then reports 0 lines where 3 are expected and two missing fragments, which looks like a broken `DialogRecord`. In the second test only the `Stick 500` check fails, while both secrecy checks pass on nothing. With the change, the output is `::memfd_create("record", 0)` followed by the system's reason, and the test ends there.

Ending the test is right at that point, because nothing after it can mean anything without a file. `check::Abandoned` exists for this, and `runAll` catches it without counting a second failure. I could put `REQUIRE(file >= 0)` after each call, but it would lose `errno`, which is the useful part. `OR_LEAVE` keeps the call on one line, stringizes it as `CHECK_EQ` does with its operand, and passes the result through. `orLeave` copies `errno` first, before any string is built that could disturb it.

Reading back moves into `contentsOf`, since both record tests repeat the same steps. The present code does one `pread` into 512 bytes, so a longer record would be cut off silently and a name behind the cut would go unseen. The short dialogs here should fit easily, but a secrecy check should not rest on that. The helper reads on from the current size of `text` until `pread` returns 0, so the buffer size no longer limits what is examined.

Leaving early has one small cost. If `dup` or `pread` fails, the original descriptor is not closed before the exception goes out. In a short-lived test program that happens at most once per record test, and the system takes the descriptor back at exit. A guard class for it would be more code than the problem deserves, so the `contentsOf` comment only promises to close the file after a complete read.

The record's text is also printed nowhere today. When `CHECK(shows(text, "Stick 500"))` fails, I learn that the fragment is missing but not what was written in its place. `CHECK_SHOWS` and `CHECK_HIDES` report the whole text next to the fragment, through `check::shown`, so line breaks appear as `\x0A` and the message stays on one line. Both go through `checkShows`, which differs only in the expected answer, and neither stops the test, just like `CHECK`.

One limit comes from `check::shown`: it escapes control bytes but leaves a backslash alone. A raw byte 0x01 in the record and the four characters `\x01` therefore look the same in the message. The comparison itself uses the real bytes, so the verdict is still correct. Changing the escaping would belong in the shared test support and would affect other tests, so I accept this.

The optionals are the remaining hazard. In the hexadecimal test, `CHECK(asciiOfHexUcs2(entry->number).has_value())` reports and goes on, and the next statement dereferences a second result of the same call. If the number stops decoding, that is undefined behaviour right after a good message, and it may take the rest of the run with it. `REQUIRE` would be safe, but it would skip the independent check of the `81040898B2B0BD` name that follows. I use `value_or("")` and compare the first character as a string, so a number that does not decode gives `""` against `"+"`.

The prefix test has the same flaw in its `name` lambda, which dereferences `readEntryLine(text)` without looking. Here there is no sensible value to go on with. Two empty names would even compare equal and let the test pass, so a fallback like the one above would be wrong. The lambda reports the masked line that is not an entry and leaves the test. Quoting the line matters because the lambda serves both `Maximilian` and `Maxim`, and its line number is the same for both.

Nothing that is expected today gets weaker. The table compares the same rows with the same secrets, the line count stays 3, and the record fragments are the same strings. On a sound build the first character of the decoded number is still `+`, so the tests that pass now should pass afterwards. Besides the helpers and their macros, the only additions outside the tests are the `<cerrno>` and `<cstring>` headers, for `errno` and `std::strerror`. To check the messages themselves, I would temporarily put a wrong secret into one table row and read what comes out.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "modem/DialogRecord.h"
 #include "modem/PhonebookLines.h"
@@ -24,6 +26,47 @@
 {
     return text.find(secret) != std::string::npos;
 }
+
+// Passes on what a system call returned. For a failed one it reports the call with the system's
+// reason and leaves the test, as REQUIRE does.
+template <typename T>
+T orLeave(T result, const char* call, int line)
+{
+    const int error = errno;
+    if (result < 0) {
+        check::report(__FILE__, line, std::string(call) + ": " + std::strerror(error));
+        throw check::Abandoned();
+    }
+    return result;
+}
+
+#define OR_LEAVE(call) orLeave((call), #call, __LINE__)
+
+// All that stands in the file, however long, which is closed once it has been read.
+std::string contentsOf(int file)
+{
+    std::string text;
+    char bytes[512];
+    for (;;) {
+        const ssize_t length = OR_LEAVE(::pread(file, bytes, sizeof bytes, static_cast<off_t>(text.size())));
+        if (length == 0)
+            break;
+        text.append(bytes, static_cast<std::size_t>(length));
+    }
+    ::close(file);
+    return text;
+}
+
+// Reports the whole text if the part stands in it against expectation, or is missing from it.
+void checkShows(const std::string& text, std::string_view part, bool expected, int line)
+{
+    if (shows(text, part) != expected)
+        check::report(__FILE__, line,
+                      check::shown(text) + (expected ? " does not show " : " still shows ") + check::shown(part));
+}
+
+#define CHECK_SHOWS(text, part) checkShows((text), (part), true, __LINE__)
+#define CHECK_HIDES(text, part) checkShows((text), (part), false, __LINE__)
 
 } // namespace
 
@@ -54,7 +97,8 @@
     REQUIRE(entry.has_value());
     CHECK_EQ(textFrom(entry->text, CharacterSet::Ucs2).size(), 4u);
     CHECK(asciiOfHexUcs2(entry->number).has_value());
-    CHECK_EQ(asciiOfHexUcs2(entry->number)->front(), '+');
+    // CHECK goes on after a failure, so a number that does not decode is compared as empty text.
+    CHECK_EQ(asciiOfHexUcs2(entry->number).value_or("").substr(0, 1), "+");
     const std::string alpha = maskedLine("+CPBR: 1,\"1\",129,\"81040898B2B0BD\"", "AT+CPBR=1", key);
     CHECK(!shows(alpha, "98B2"));
 }
@@ -75,7 +119,15 @@
 // equal the mask of "Maxim".
 TEST(aCutOffNameStaysTheBeginningOfTheWholeOne)
 {
-    const auto name = [](const std::string& text) { return readEntryLine(text)->text; };
+    // Leaves the test for a line that is no entry: two missing names would be equal.
+    const auto name = [](const std::string& text) {
+        const std::optional<EntryLine> entry = readEntryLine(text);
+        if (!entry.has_value()) {
+            check::report(__FILE__, __LINE__, "not an entry: " + check::shown(text));
+            throw check::Abandoned();
+        }
+        return entry->text;
+    };
     const std::string whole = name(maskedLine("+CPBR: 1,\"1\",129,\"Maximilian\"", "AT+CPBR=1", key));
     const std::string part = name(maskedLine("+CPBR: 1,\"1\",129,\"Maxim\"", "AT+CPBR=1", key));
     CHECK_EQ(whole.substr(0, 5), part);
@@ -105,8 +157,14 @@
         {"+NEWSOFT: \"Anna\"", "", "Anna"},
         {"AT+CPIN=\"1234\"", "AT+CPIN=\"1234\"", "1234"},
     };
-    for (const auto& one : cases)
-        CHECK(!shows(maskedLine(one.line, one.command, key), one.secret));
+    for (const auto& one : cases) {
+        const std::string masked = maskedLine(one.line, one.command, key);
+        // All rows share this source line, so the message has to tell which of them failed.
+        if (shows(masked, one.secret))
+            check::report(__FILE__, __LINE__,
+                          check::shown(one.line) + " with command " + check::shown(one.command) + " becomes "
+                              + check::shown(masked) + ", which still shows " + check::shown(one.secret));
+    }
     // Commands are masked too: a PIN, a dialled number and a phonebook search text.
     CHECK(!shows(maskedCommand("AT+CPIN=\"1234\"", key), "1234"));
     CHECK(!shows(maskedCommand("ATD+491711234567;", key), "1711"));
@@ -149,47 +207,40 @@
 // reads back through the original with pread from offset 0.
 TEST(theFileHasALineForEachAndNoneOfTheUsers)
 {
-    const int file = ::memfd_create("record", 0);
-    const int second = ::dup(file);
+    const int file = OR_LEAVE(::memfd_create("record", 0));
+    const int second = OR_LEAVE(::dup(file));
     {
         DialogRecord record(second, key);
         record.note("port");
         record.sent("AT+CPBW=1,\"112\",129,\"Anna\"");
         record.received("odd \x01 \\ line");
     }
-    char bytes[512];
-    const ssize_t length = ::pread(file, bytes, sizeof bytes, 0);
-    ::close(file);
-    // A failed pread returns -1, and max turns that into empty text instead of a huge size.
-    const std::string text(bytes, static_cast<std::size_t>(std::max<ssize_t>(0, length)));
+    const std::string text = contentsOf(file);
     // Each of the three calls writes exactly one line.
     CHECK_EQ(std::count(text.begin(), text.end(), '\n'), 3);
-    CHECK(shows(text, " > AT+CPBW=1,\""));
+    CHECK_SHOWS(text, " > AT+CPBW=1,\"");
     // Control bytes and the backslash are written as \xNN, so 0x01 becomes \x01 and '\' becomes
     // \x5C, and a line cannot break the format.
-    CHECK(shows(text, "\\x01 \\x5C "));
-    CHECK(!shows(text, "Anna"));
+    CHECK_SHOWS(text, "\\x01 \\x5C ");
+    CHECK_HIDES(text, "Anna");
 }
 
 // After AT+CGMM comes an unsolicited +CMT and a text line. The model answer is kept, while the
 // line after +CMT is masked as message text and not kept as the model's name.
 TEST(behindSomethingElseThatIsToldNothingIsTakenForTheProductsName)
 {
-    const int file = ::memfd_create("record", 0);
+    const int file = OR_LEAVE(::memfd_create("record", 0));
     {
-        DialogRecord record(::dup(file), key);
+        DialogRecord record(OR_LEAVE(::dup(file)), key);
         record.sent("AT+CGMM");
         record.received("Stick 500");
         record.received("+CMT: \"+491711234567\",,\"24/01/01,12:00:00+04\"");
         record.received("Anna");
     }
-    char bytes[512];
-    const ssize_t length = ::pread(file, bytes, sizeof bytes, 0);
-    ::close(file);
-    const std::string text(bytes, static_cast<std::size_t>(std::max<ssize_t>(0, length)));
-    CHECK(shows(text, "Stick 500"));
-    CHECK(!shows(text, "1711"));
-    CHECK(!shows(text, "Anna"));
+    const std::string text = contentsOf(file);
+    CHECK_SHOWS(text, "Stick 500");
+    CHECK_HIDES(text, "1711");
+    CHECK_HIDES(text, "Anna");
 }
 
 CHECK_MAIN
